The disguised picture test covers a single split: six pieces, scrambled, each with its picture's own extension. Each piece is checked only against the picture its own record names. A split that gave every piece the same picture, or damaged the data behind it, would still pass.

Please cover splits by size, randomly drawn pictures, a fixed extension and unscrambled data as well. For every piece, check the stored picture bytes, the recorded sizes, the extension and, where pictures are taken in turn, the order. Unscrambled data must join back to the source.

The present test runs one split. It sets splitBy to SplitBy::Count with pieceCountText "6", turns scramble on, and then walks index.pieces. For each record it opens the file with QImageReader, compares the format with formats[piece.headerIndex] and the size with sizes[piece.headerIndex], and looks for the IMG tag on the page. These checks are sound, but they all take the record's word for which picture the piece should have.

That is the main weakness. Suppose a split gave headerIndex 0 to all six pieces and really put the JPEG in front of each of them. The present loop would compare "jpeg" with "jpeg" and 64 x 48 with 64 x 48 six times and pass, although the PNG and the GIF were never used. The comment says the checks hold whichever picture a piece was given, which is true, and it is also why they cannot notice a wrong choice.

The second gap is everything behind the picture. An image decoder stops when its picture is complete, so the test says nothing about the bytes that follow. A piece whose data was lost, shifted or duplicated would decode just as well. For a split this is the part the user cares about most, because the picture is only the cover.

The third gap is the request itself. SplitRequest offers randomPictures and fixedExtension specifically for disguised sets, and a cut by size has its own rule: the drawn size covers picture and data together. None of these is exercised here, even though each of them changes what a picture reader finds on disk.

I want the same body to run over several requests, and Qt Test already has a mechanism for this: a _data function with one row per case. The alternative is a separate slot per case with a shared helper. However, QVERIFY inside a helper returns only from the helper, so each slot would also have to ask whether the helper had failed. With rows, the body remains one function, a failure names its row, and each row gets its own TempDir because that is created in the body.

Four boolean columns are enough: bySize, randomPictures, fixedExtension and scramble. I do not need all sixteen combinations. The first row keeps the present request, so what is covered today stays covered. Four more rows change one thing each, and the last row turns on size, drawing and the fixed extension together with unscrambled data, since interactions are most likely to go wrong there.

For the cut by size I choose 20 to 40 in SizeUnit::KByte, which is 20480 to 40960 bytes. The small drawings used here should be far below 20 KByte, so the split has no reason to refuse the smallest size. The number of pieces then depends on the random source and cannot be pinned exactly. Still, files of at most 40960 bytes cannot hold 200000 bytes in four pieces, since four of them give 163840, so at least five pieces is a safe demand. The count cases keep the exact comparison with six.

Within the loop I check each file against the plugin entry it claims. headerSize must equal the length of that entry's data, the file must be exactly that length plus dataSize, and its first bytes must be the entry's bytes. Checking the length before std::equal also matters for safety, because the comparison then never runs beyond the end of a short file. The size limits belong in the same place: every file is at most 40960 bytes, and every file but the last is at least 20480. The last one takes whatever remains, so it has no lower limit.

The order check applies only when pictures are not drawn. From the second piece on, the index must be the previous one plus one, modulo the number of pictures. In the example where every record says 0, the second piece now expects (0 + 1) % 3, which is 1, and the row fails at once. I compare neighbours and do not demand that the first piece starts with entry 0, because the declared behaviour is only that pictures are taken in turn. For drawn pictures I make no claim about the distribution, since a particular seed may legitimately favour one of them.

The extension check follows the request as well. With fixedExtension the name must end in ".pdf", and otherwise in a dot and the entry's own ext. std::filesystem's extension() gives the part with its dot, so QCOMPARE can print both sides when they differ.

The fixed extension has a consequence for the reader. QImageReader may take the file's suffix as a hint, and an installation with an image plugin for PDF could let that plugin claim a piece named .pdf. I therefore call setDecideFormatFromContent(true), so that only the bytes decide. This does not weaken the rows with matching names: the format must still come out as expected, now without help from the name.

For the data, I collect what follows each picture in index order. The total length must equal the source in every row, which catches loss and duplication even when the bytes are scrambled. In unscrambled rows the collected bytes must equal the source, and in scrambled rows they must differ from it. I could seed a SetRandom and undo the scramble here, but that would tie this test to how the split draws its stream, which probably belongs to tests of the scramble itself. The unscrambled rows already prove that the cut and the joining are right.

The comment above Encoded needs attention too. It describes the whole test and not the helper below it, and its sentence about six pieces would become false. I move the overview to the class, adjust it to rows, and leave Encoded with the two facts that concern it: a failed encode is only logged, and the test stops on an empty result. The warning about keeping the entries and expected values in the same order stays with the overview, because those tables are still indexed by headerIndex.

The remaining risk is an expectation stricter than what the program promises. Every new one rests on a declared rule: the file is picture plus data, the drawn size includes the picture, the picture's own extension is used unless a fixed one is asked for, and the index names the plugin. For this reason I also compare index.pluginName with in.pluginName, and I leave dataCrc alone, because its declaration does not say whether it covers the data or the whole disguised file.

@@ -1,6 +1,7 @@
 // Disguised pieces as a picture reader meets them: real JPEG, PNG and GIF files go into a plugin,
 // a split with it makes pieces that Qt's decoders read as those pictures, and the HTML page with
-// the image-tag pattern shows the pieces as images.
+// the image-tag pattern shows the pieces as images. Behind the pictures the pieces carry the whole
+// source, however it was cut and whichever way the pictures were chosen.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,8 @@
 
 namespace {
 
-// Takes a disguised split from picture bytes to finished files. Three pictures are packed as
-// plugin entries and loaded back, an HTML pattern is saved in a data folder, and a source file is
-// split into six pieces. The index written by the split then steers the checks: the headerIndex of
-// a piece picks the format and size its picture must have. The plugin entries and the two tables
-// of expected values therefore have to keep the same order. A failed encode is only logged by the
-// helper; the test itself stops on an empty result.
+// The image as the bytes of a file of that format. A failed encode is only logged here; the test
+// itself stops on an empty result.
 std::vector<uint8_t> Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -61,10 +59,33 @@
 
 }  // namespace
 
+// Takes a disguised split from picture bytes to finished files, once for each row of the data
+// function. Three pictures are packed as plugin entries and loaded back, an HTML pattern is saved
+// in a data folder, and a source file is split as the row asks. The index written by the split
+// then steers the checks: the headerIndex of a piece picks the entry, format and size its picture
+// must have. The plugin entries and the two tables of expected values therefore have to keep the
+// same order.
 class DisguisedPicturesTest : public QObject {
   Q_OBJECT
  private slots:
+  void piecesOpenAsTheirPictures_data() {
+    QTest::addColumn<bool>("bySize");  // else six pieces
+    QTest::addColumn<bool>("randomPictures");
+    QTest::addColumn<bool>("fixedExtension");
+    QTest::addColumn<bool>("scramble");
+    QTest::newRow("by count") << false << false << false << true;
+    QTest::newRow("by count, drawn pictures") << false << true << false << true;
+    QTest::newRow("by count, fixed extension") << false << false << true << true;
+    QTest::newRow("by count, not scrambled") << false << false << false << false;
+    QTest::newRow("by size") << true << false << false << true;
+    QTest::newRow("by size, drawn, fixed, not scrambled") << true << true << true << false;
+  }
+
   void piecesOpenAsTheirPictures() {
+    QFETCH(bool, bySize);
+    QFETCH(bool, randomPictures);
+    QFETCH(bool, fixedExtension);
+    QFETCH(bool, scramble);
     TempDir tmp;
     const std::vector<KpgEntry> pictures = {
         {"jpg", Encoded(Drawing(64, 48), "jpeg")},
@@ -92,11 +113,20 @@
     SplitRequest in;
     in.sourcePath = tmp / "album.bin";
     in.indexPath = tmp / "album.KPX";
-    in.splitBy = SplitBy::Count;
-    in.pieceCountText = "6";
+    if (bySize) {
+      in.splitBy = SplitBy::Size;
+      in.smallestSizeText = "20";
+      in.largestSizeText = "40";
+      in.unit = SizeUnit::KByte;
+    } else {
+      in.splitBy = SplitBy::Count;
+      in.pieceCountText = "6";
+    }
     in.namePrefix = "album";
     in.extensionPattern = "*.pdf";
-    in.scramble = true;
+    in.randomPictures = randomPictures;
+    in.fixedExtension = fixedExtension;
+    in.scramble = scramble;
     in.writeHtmlPages = true;
     in.pluginName = "real";
     ScriptedHost host;
@@ -112,15 +142,47 @@
 
     const KpxIndex index = ReadKpxIndex(in.indexPath);
     QVERIFY(index.ok());
-    QCOMPARE(index.pieces.size(), size_t{6});
+    QCOMPARE(index.pluginName, in.pluginName);
+    if (bySize) {
+      // Four files of at most 40 KByte cannot hold the 200000 bytes of the source.
+      QVERIFY(index.pieces.size() >= 5);
+    } else {
+      QCOMPARE(index.pieces.size(), size_t{6});
+    }
     const char* formats[] = {"jpeg", "png", "gif"};
     const QSize sizes[] = {QSize(64, 48), QSize(32, 40), QSize(2, 1)};
     const std::string page = ReadTextFile(tmp / HtmlIndexFileName);
-    // The checks follow the record of the piece at hand, so they hold whichever picture it was
-    // given.
-    for (const PieceRecord& piece : index.pieces) {
+    std::vector<uint8_t> carried;  // what follows the pictures, in piece order
+    // Apart from the order of pictures taken in turn, the checks follow the record of the piece at
+    // hand, so they hold whichever picture it was given.
+    for (size_t i = 0; i < index.pieces.size(); ++i) {
+      const PieceRecord& piece = index.pieces[i];
+      const size_t picture = static_cast<size_t>(piece.headerIndex);
+      QVERIFY(picture < pictures.size());
+      if (i > 0 && !randomPictures) {
+        const size_t previous = static_cast<size_t>(index.pieces[i - 1].headerIndex);
+        QCOMPARE(picture, (previous + 1) % pictures.size());
+      }
+      const std::string ext = fixedExtension ? std::string(".pdf") : "." + pictures[picture].ext;
+      QCOMPARE(fs::path(piece.pieceName).extension().string(), ext);
+
+      // The file is the entry's picture, byte for byte, and then the data.
+      const std::vector<uint8_t>& front = pictures[picture].data;
+      const std::vector<uint8_t> bytes = ReadFile(tmp / piece.pieceName);
+      QCOMPARE(static_cast<size_t>(piece.headerSize), front.size());
+      QCOMPARE(bytes.size(), front.size() + static_cast<size_t>(piece.dataSize));
+      QVERIFY(std::equal(front.begin(), front.end(), bytes.begin()));
+      carried.insert(carried.end(), bytes.begin() + piece.headerSize, bytes.end());
+      if (bySize) {
+        // A drawn size counts the picture too; the last piece takes what is left.
+        QVERIFY(bytes.size() <= size_t{40} * 1024);
+        QVERIFY(i + 1 == index.pieces.size() || bytes.size() >= size_t{20} * 1024);
+      }
+
       const QString path = QString::fromStdString(tmp / piece.pieceName);
       QImageReader reader(path);
+      // A fixed extension does not tell the picture's format: only the bytes may decide it.
+      reader.setDecideFormatFromContent(true);
       // The format is asked for before read(): once the picture has been read, QImageReader may
       // report an empty format.
       QCOMPARE(reader.format(), QByteArray(formats[piece.headerIndex]));
@@ -132,6 +194,9 @@
       // The tag is matched exactly, with no quotes round the piece name.
       QVERIFY2(page.find("<IMG SRC=" + piece.pieceName + ">") != std::string::npos, piece.pieceName.c_str());
     }
+    // Nothing is lost or doubled; the data is the source itself exactly when it is not scrambled.
+    QCOMPARE(carried.size(), source.size());
+    QCOMPARE(carried == source, !scramble);
   }
 };
 
